The currency swap leg tests only price legs whose schedules are generated backward, so a forward schedule, or two legs with different directions, is never checked. Cover those cases for fixed and floating legs, because a wrong direction would silently change a leg's coupon dates.

Terms builds both legs from fixed TLegCodes, and the fifth value, dateGeneration, is 2 for the pay leg and 2 for the receive leg. BuildForward in SwapHelpers.h is true only for code 1, so these terms always ask for backward schedules. If PriceCurrencySwapLegs passed a constant false as buildForward, or gave the pay leg's direction to both legs, tests built on these terms could not tell. The other codes that differ between the legs, such as the frequencies 2 and 3, do not help here, because the direction is a separate argument of the exports.

I want Terms to accept a generation code per leg, with both defaulting to 2. Existing calls with three arguments then build the same terms as before. Changing the fixed codes to 1 would only move the blind spot to the backward case, and one code shared by both legs would miss a mix-up between them. I use int32_t codes rather than booleans because TLegCodes holds the worksheet code, so the tests also go through the translation from code to direction.

The new test runs the pairs 1 and 2, 2 and 1, and 1 and 1 over the four combinations of fixed and floating legs. The mixed combinations matter because FixedLegPrice and FloatingLegPrice take buildForward at different positions in their argument lists. The two unequal pairs catch a swapped or shared direction, and the equal pair covers two forward legs. The recorded calls are cleared before each pricing, and the test requires two of them before it reads either one.

For example, Terms(true, true, false) gives both legs code 2 now and still does afterwards, so both exports should receive false. Terms(true, true, false, 1, 2) does not compile today; with the new parameters the pay leg should reach its export with buildForward true and the receive leg with false. No production code has to change, since the pricing is documented to take each leg from its own record.

@@ -166,12 +166,14 @@
 
   // The pay leg semi-annual on day count 4, business days 3; the receive leg quarterly on
   // day count 3, business days 2; each its own notional, rate, margin, curve and holidays.
-  TCurrencySwapTerms Terms(bool direction, bool payFixed, bool receiveFixed) {
+  // Each leg's DateGeneration is 2 (backward) unless given.
+  TCurrencySwapTerms Terms(bool direction, bool payFixed, bool receiveFixed, int32_t payGeneration = 2,
+                           int32_t receiveGeneration = 2) {
     TCurrencySwapTerms t;
     t.direction = direction;
     t.spotRate = 1.5;
     TCurrencyLeg* legs[] = {&t.pay, &t.receive};
-    const TLegCodes codes[] = {TLegCodes{2, 3, 4, 2, 2, 0}, TLegCodes{3, 2, 3, 2, 2, 0}};
+    const TLegCodes codes[] = {TLegCodes{2, 3, 4, 2, payGeneration, 0}, TLegCodes{3, 2, 3, 2, receiveGeneration, 0}};
     const double notional[] = {1000.0, 800.0}, rate[] = {0.05, 0.03}, margin[] = {0.0015, 0.0010};
     for (int i = 0; i < 2; ++i) {
       TCurrencyLeg& leg = *legs[i];
@@ -233,6 +235,21 @@
   }
 }
 
+// DateGeneration 1 builds a leg's schedule forward, 2 backward, whatever the other leg's is.
+TEST_F(CurrencySwapLegs, EachLegIsBuiltInItsOwnDirection) {
+  const int32_t generations[][2] = {{1, 2}, {2, 1}, {1, 1}};
+  for (int mix = 0; mix < 4; ++mix) {
+    SCOPED_TRACE(mix);
+    for (const auto& g : generations) {
+      g_fakes.calls.clear();
+      Price(Terms(true, mix & 1, mix & 2, g[0], g[1]));
+      ASSERT_EQ(2u, g_fakes.calls.size());
+      EXPECT_EQ(g[0] == 1, g_fakes.calls[0].buildForward) << g[0] << " and " << g[1];
+      EXPECT_EQ(g[1] == 1, g_fakes.calls[1].buildForward) << g[0] << " and " << g[1];
+    }
+  }
+}
+
 TEST_F(CurrencySwapLegs, FiguresAreInThePayLegsCurrency) {
   struct Case {
     bool direction, payFixed, receiveFixed;
